bench_bridge times each road once and leaves the reader to work out the bridge's cost from two rates. A single stretch says nothing about how far the figures wander on a busy host, so small bridge changes are hard to judge. Add a `--rounds N` option that repeats the measurement, alternating both roads, and prints medians with their lowest and highest values. Whenever the bare figure is measured, also print the bridge's cost in nanoseconds per guest instruction. One round stays the default. If the bare interpreter cannot be created, stop with an error instead of printing zero.

The purpose of this benchmark is a comparison: the same guest program runs on the bare interpreter and through the bridge, and the gap between them is what the bridge costs. At present `bare_mips` produces one rate from one timed stretch of 100000000 steps, and `main` produces one rate from one timed stretch of `frames` frames. Both rates are printed in millions of instructions per second, and the gap itself is not printed.

That leaves two weaknesses. The first is that subtracting rates does not give a cost. A drop from 200 to 190 M/s and a drop from 100 to 90 M/s look equal, yet they are about 0.26 ns and 1.11 ns per instruction. The useful quantity is the difference of the reciprocals: a rate of r million per second is 1000 / r nanoseconds per instruction, so the cost is `1000 / mips - 1000 / bare_mips`.

The second weakness is that each figure is a single sample. The bare stretch runs to its end before the machine is even created, so a change in host speed between the two stretches lands on one road and looks like a change in the bridge. Nothing in the output would hint at that, because no spread is printed.

I therefore want rounds, and I want each round to contain both roads. Running N bare stretches followed by N bridged ones would give medians, but a slow drift of the host would still separate the two groups. Alternating them keeps the two halves of each round close in time. The cost can then be computed inside the round and its median taken, which is steadier than subtracting two medians that may come from different rounds.

Alternating means the bare interpreter has to outlive one measurement. I split `bare_mips` in two: `bare_start` copies the program into the flat bus, creates the interpreter and resets it, while `bare_round` does the warm-up and one timed stretch. The instruction count is still a difference of `interp816_insns_total` around the timed loop. This matters because that counter is shared by every interpreter instance in the process, and the bridge may well advance it between rounds.

Two interpreter instances living side by side is not a new situation for the runtime, since the bridge and the SA-1 each own one. The bare instance works only on `g_flat`, through its own callbacks, so its memory is separate from the machine's. The interpreter does keep a few process-wide values, such as the current pc, but the two roads never run at the same moment, so I expect no interference there.

The warm-up belongs inside the round for both roads. After the other road has run, caches and branch predictors hold its state, and with a small frame count that would weigh on the figure. The 2000000 warm-up steps therefore stay in front of every bare stretch, and the 60 untimed frames move into the loop in front of every bridged stretch. With one round, each road is warmed exactly as much as it is now.

Take the default run and suppose the bare road reaches 200 M/s and the bridge 125 M/s. The present lines print those two rates and the frame line. The new lines print the same three, because the median of one value is that value, and then add 3.00 ns as the bridge's cost, from 8 ns minus 5 ns. No range lines appear, since `print_range` returns early for fewer than two values.

Now take `bench_bridge 500 --rounds 3`. Today the word `--rounds` matches nothing and is ignored, and then the 3 replaces 500 as the frame count, so the run is silently tiny. Afterwards it means three rounds of 500 frames, and the first line reports 1500 frames with the summed instructions and seconds. If the bridged rates are 120, 125 and 100, the headline is 120.0 with a range of 100.00 to 125.00. If the host halves its speed for one round, giving 100 and 62.5 against 200 and 125 in the other two, the costs are 3, 6 and 3 ns and the median stays at 3.

I considered reporting the best round instead of the median. The best is a fair estimate of undisturbed speed, but for the cost it would be misleading: the lowest difference could come from a round in which only the bare half was disturbed. The median treats the rates and the cost alike, and the printed range still shows the best value. For an even number of rounds I take the mean of the two middle values, so neither is favoured.

A failed `interp816_init` needs a different answer from before. Returning 0 is harmless while the figure is only printed, but it would now go into `1000 / bare_mips` and give an infinite cost. A benchmark that cannot measure one of its roads should say so, so `main` prints a message and returns 1, as it does when the machine does not start. With `--bridge-only` the pointer stays null, no bare interpreter is created, and neither the bare figure nor the cost is printed.

On the arguments, `--rounds` consumes the next word, and values below 1 count as one round, so the vectors are never empty when `median` indexes them. A trailing `--rounds` without a value falls through to the existing numeric test and is ignored, like other unknown words. The frame total is computed as `long long`, since multiplying two `int` arguments could overflow.

A check should pin down the structure of the output, not speeds. `--bridge-only --rounds 3 10` should report 30 frames and one range line and should print no cost. A plain run should print four lines, and adding `--rounds 2` should bring three range lines, for the bridge, the bare interpreter and the cost. The cost of a one-round run should also agree with the two printed rates, up to their rounding to one decimal.

@@ -12,7 +12,11 @@
 // the interpreter's APU time is discarded (VORNAK_INTERP_NOAPU) and the
 // figure is the CPU road alone. --apu keeps the APU caught up as in a game.
 // --bridge-only skips the bare figure (for profiling the bridge alone).
-// Usage: bench_bridge [frames] [--apu] [--bridge-only]
+// --rounds N measures N times, the two roads in turn so that a drift of the
+// host's speed falls on both, and prints medians with their range. The
+// bridge's cost in ns per instruction is taken within each round.
+// Usage: bench_bridge [frames] [--rounds N] [--apu] [--bridge-only]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,13 +51,20 @@
   return true;
 }
 
-double bare_mips(const std::vector<uint8_t> &rom) {
+// The interpreter at the program's reset vector; null when it cannot be
+// created.
+Interp816 *bare_start(const std::vector<uint8_t> &rom) {
   std::memcpy(&g_flat[0x8000], rom.data(), rom.size() < 0x8000 ? rom.size() : 0x8000);
   Interp816 *cpu = interp816_init(nullptr, flat_rd, flat_wr);
-  if (!cpu) return 0;
+  if (!cpu) return nullptr;
   cpu->readWord = flat_rdw;
   cpu->writeWord = flat_wrw;
   interp816_reset(cpu);
+  return cpu;
+}
+
+// Warm-up and one timed stretch; millions of instructions per second.
+double bare_round(Interp816 *cpu) {
   const uint64_t kWarm = 2000000, kSteps = 100000000;
   for (uint64_t i = 0; i < kWarm; i++) interp816_runOpcode(cpu);
   const uint64_t insns0 = interp816_insns_total();
@@ -61,7 +72,6 @@
   for (uint64_t i = 0; i < kSteps; i++) interp816_runOpcode(cpu);
   const uint64_t t1 = platform::now_ns();
   const uint64_t insns = interp816_insns_total() - insns0;
-  interp816_free(cpu);
   return double(insns) / (double(t1 - t0) / 1e9) / 1e6;
 }
 
@@ -80,14 +90,33 @@
   return next;
 }
 
+// ---- Figures over the rounds ---------------------------------------------
+
+// The middle value; the mean of the two middle ones for an even count.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The lowest and highest value, when there is more than one.
+void print_range(const char *what, const std::vector<double> &v) {
+  if (v.size() < 2) return;
+  const auto range = std::minmax_element(v.begin(), v.end());
+  printf("bench_bridge:   %s: %.2f to %.2f over %zu rounds\n", what, *range.first, *range.second,
+         v.size());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  int frames = 1500;
+  int frames = 1500, rounds = 1;
   bool with_apu = false, bare_too = true;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--apu") == 0)
       with_apu = true;
+    else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+      rounds = std::max(1, atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--bridge-only") == 0)
       bare_too = false;
     else if (atoi(argv[i]) > 0)
@@ -100,7 +129,11 @@
     if (!rom.empty()) fprintf(stderr, "bench_bridge: %s is too short\n", rom_path);
     return 1;
   }
-  const double bare = bare_too ? bare_mips(rom) : 0;
+  Interp816 *bare = bare_too ? bare_start(rom) : nullptr;
+  if (bare_too && !bare) {
+    fprintf(stderr, "bench_bridge: the bare interpreter did not start\n");
+    return 1;
+  }
 
   RtlRegisterGame(snes_generic_frame_driver_game_info("bench_bridge"));
   if (!SnesInit(rom.data(), rom.size())) {
@@ -108,19 +141,39 @@
     return 1;
   }
   uint32_t pc = uint32_t(rom[0x7FFC] | (rom[0x7FFD] << 8));  // reset vector
-  for (int i = 0; i < 60; i++) pc = run_frame(pc);             // warm-up
-  const uint64_t steps0 = g_interp_bridge_steps;
-  const uint64_t t0 = platform::now_ns();
-  for (int i = 0; i < frames; i++) pc = run_frame(pc);
-  const uint64_t t1 = platform::now_ns();
-  const uint64_t steps = g_interp_bridge_steps - steps0;
-  const double secs = double(t1 - t0) / 1e9;
-  const double bridged = double(steps) / secs / 1e6;
-  printf("bench_bridge: %d frames, %llu instructions in %.3f s (%.1f guest frames/s)\n", frames,
-         (unsigned long long)steps, secs, frames / secs);
+  std::vector<double> bridge_figs, bare_figs, cost_figs;  // one entry per round
+  uint64_t steps = 0, ns = 0;
+  for (int r = 0; r < rounds; r++) {
+    const double bare_mips = bare ? bare_round(bare) : 0;
+    for (int i = 0; i < 60; i++) pc = run_frame(pc);  // warm-up
+    const uint64_t steps0 = g_interp_bridge_steps;
+    const uint64_t t0 = platform::now_ns();
+    for (int i = 0; i < frames; i++) pc = run_frame(pc);
+    const uint64_t round_ns = platform::now_ns() - t0;
+    const uint64_t round_steps = g_interp_bridge_steps - steps0;
+    steps += round_steps;
+    ns += round_ns;
+    const double mips = double(round_steps) / (double(round_ns) / 1e9) / 1e6;
+    bridge_figs.push_back(mips);
+    if (bare) {
+      bare_figs.push_back(bare_mips);
+      cost_figs.push_back(1000 / mips - 1000 / bare_mips);  // M/s to ns each
+    }
+  }
+  const double secs = double(ns) / 1e9;
+  const long long all_frames = (long long)frames * rounds;
+  printf("bench_bridge: %lld frames, %llu instructions in %.3f s (%.1f guest frames/s)\n",
+         all_frames, (unsigned long long)steps, secs, double(all_frames) / secs);
   printf("bench_bridge: %.1f M guest instructions/s through the bridge, %s (target >= 100 without)\n",
-         bridged, with_apu ? "APU caught up" : "APU time discarded");
-  if (bare_too)
-    printf("bench_bridge: %.1f M guest instructions/s on the bare interpreter, same program\n", bare);
+         median(bridge_figs), with_apu ? "APU caught up" : "APU time discarded");
+  print_range("bridge, M/s", bridge_figs);
+  if (bare) {
+    printf("bench_bridge: %.1f M guest instructions/s on the bare interpreter, same program\n",
+           median(bare_figs));
+    print_range("bare, M/s", bare_figs);
+    printf("bench_bridge: the bridge costs %.2f ns per guest instruction\n", median(cost_figs));
+    print_range("cost, ns", cost_figs);
+    interp816_free(bare);
+  }
   return 0;
 }
